The samples pane's compensation commands accept an optional row, but the cases for removing compensation, restoring the keyword matrices and opening the compensation window hand them null and so exercise the selection alone. Please cover these commands, and applying a matrix without asking, with a row given while other samples are selected. A command that worked on the selection instead would change the wrong samples' data.

FSampleTwistWidget declares RemoveCompensation, ApplySampleDefinedComps, DoCompensation and MakeCompensator with an FAnalysisNode* parameter. Its contract is that they work on the samples of that node, or on every selected node when it is null. RemovingThenApplyingTheKeywordMatricesRestoresThem begins with SelectAllInOrder and RemoveCompensation(nullptr), and the compensation window test calls MakeCompensator(nullptr). Both therefore pin down only the null half of the contract. An implementation that ignored the argument and always used the selection would satisfy them.

To tell the two halves apart, the row given must lie outside the selection, and the selected samples must hold something that a stray command would alter. I select spill2 and plain, set both to matrix b, and pass spill1's node. Leaving spill2 at its keyword matrix would be weaker: if ApplySampleDefinedComps also reached the selection, spill2 would go from -1 to -1 and show nothing. With b in place, the same mistake moves spill2 to -1 and the comparison fails. I compare the ids of all three samples after each command, so one expectation covers both the sample that must change and the two that must not.

The values show the difference. Before the first command the ids are {-1, b, b}, because spill1 still has the matrix from its keywords. RemoveCompensation with spill1's node must give {0, b, b}; a command that used the selection instead would give {-1, 0, 0}, and one that used both would give {0, 0, 0}. ApplySampleDefinedComps then gives {-1, b, b}, and DoCompensation with matrix a gives {a, b, b}. With RemoveCompensation(nullptr), where every sample is selected, a pane that ignores its argument gives the same result as a correct one.

The order of the three commands is deliberate. Removing first and restoring next means that the keyword matrix goes onto a sample without one, so whether restoring asks before it replaces another matrix does not enter into this case. I pass false as the last argument of DoCompensation for a similar reason: this case is about which sample is reached, not about the confirmation. No answer is prepared, and the final check requires that no confirmation was requested.

For the compensation window I extend the existing test instead of setting up a second recorder. At that point pair.cd4, a population of plain, is the selected row and one request has been recorded. Passing spill1's node must add a second request, and that request must name spill1; if the selection were used, it would name plain again. I place this after the usage[36] check, so that check still counts a single call. I use a sample's own row in both places and leave population rows as an argument out of this step. The pane itself probably needs no change, since its header already promises this behaviour.

@@ -332,6 +332,30 @@
     EXPECT_TRUE(TheNotificationDouble().confirmations.empty());
 }
 
+// A command given a row works on the sample of that row. The selection counts
+// only when no row is given, so the selected samples keep their matrix.
+TEST_F(SamplePaneCompTest, ACommandGivenARowWorksOnItsSampleAndNotOnTheSelection)
+{
+    const SInt32 a = AddMatrix("A");
+    const SInt32 b = AddMatrix("B");
+    SString text = MatrixText("A");
+    // The row given below is the one that is not selected. The selected samples hold b, which none
+    // of the commands would leave on spill2 if it reached the selection too.
+    Select({spill2()->GetNode(), plain()->GetNode()});
+    spill2()->SetCompensatorID(b);
+    plain()->SetCompensatorID(b);
+    FSampleNode* row = spill1()->GetNode();
+
+    pane->RemoveCompensation(row);
+    EXPECT_EQ(IDs(samples), (std::vector<SInt32>{0, b, b}));
+    // The sample has no matrix now, so its keyword matrix comes back without replacing another.
+    pane->ApplySampleDefinedComps(row);
+    EXPECT_EQ(IDs(samples), (std::vector<SInt32>{-1, b, b}));
+    pane->DoCompensation(a, text, row, false);
+    EXPECT_EQ(IDs(samples), (std::vector<SInt32>{a, b, b}));
+    EXPECT_TRUE(TheNotificationDouble().confirmations.empty());
+}
+
 TEST_F(SamplePaneCompTest, RemovingThenApplyingTheKeywordMatricesRestoresThem)
 {
     SelectAllInOrder();
@@ -733,6 +757,12 @@
     EXPECT_EQ(windows.compWindowSamples[0], plain());
     EXPECT_EQ(TheTaskApplicationDouble().usage[36], 1);
 
+    // The population is still selected, so getting spill1() shows that the row given wins over the
+    // selection.
+    pane->MakeCompensator(spill1()->GetNode());
+    ASSERT_EQ(windows.compWindowSamples.size(), 2u);
+    EXPECT_EQ(windows.compWindowSamples[1], spill1());
+
     // In outline order; the population follows its own sample's row.
     const std::vector<FSample*> ordered = SelectAllInOrder();
     // Selecting populations as well must not add entries: the wizard still gets one node for each
